The chat demo scene delivers all its sample lines in one burst, 0.1 seconds after it starts, and then nothing more happens. That shows how finished rows look, but not how a new line arrives in lists that already hold lines, which is the normal case in both the world room and the map's chat box. After a pause long enough to compare the first rows, a few more lines should arrive one at a time in both views. They should include a long text, a nickname with tags typed in it and, at the end, another gacha announcement. The opening lines stay as they are.

Fill waits 0.1 seconds, opens the chat box and then loops over its prepared messages without suspending again. Every sample line therefore reaches the two controllers within one step of the coroutine. The comment on the counter says that the keys run from demo0 to demo4, so there are five lines, and the coroutine ends after the fifth. From then on the scene is a still picture.

That is enough to compare the look of a player row and a system row, but a chat is mostly seen while it changes. ChatRoomController has a marker for new lines that come while older ones are being read, and ChatboxController keeps only the last four lines. With one burst at the start, nobody has time to scroll the room before the last line is in, and the chat box drops its oldest line before anyone sees it there. The demo needs lines that arrive later and one by one.

The simplest place for this is the end of Fill. It is already a coroutine owned by the screen, so another co_await on pf::WaitForSeconds gives the pause, and the routine stops with the component. InvokeRepeating would also work, but it needs a position in the table kept between calls and a cancel at the end. A second coroutine would have to be coordinated with the first so that no later line overtakes the opening ones. Continuing in Fill gives that order for free.

I choose an 8 second pause before the first later line and 3 seconds between lines. The pause has to leave the opening rows undisturbed long enough to compare them, and the step has to leave time to watch one row settle, or to scroll the room, before the next arrives. Both values are named constants beside the table of later lines, so they are easy to tune. WaitForSeconds uses scaled time, like the existing wait, so the later lines slow down or speed up along with the opening burst.

Two loops now hand messages to the controllers, so the body of the existing loop moves into a member, Deliver. The counter has to move with it and becomes nextKey_. If it stayed local and the second loop started from zero, a later line would reuse demo0 as its key, although each line is meant to have its own. The checks on room.Get() and box.Get() stay inside Deliver. They matter more now, because the routine lives for over twenty seconds and either controller could be destroyed between two lines.

The timestamps need care. The opening lines count back from a single now, which suits invented ages. A later line should carry the moment it is delivered, so I read the renderer's clock again for each one. Reusing now would date every later line to the opening burst, and the error would grow with any longer pause or step. The double call on MessageRenderer::Now moves into a small ClockNow helper together with the comment that explains it, since three places need the value.

The content should show something as well. The third later line is long enough that it probably wraps over several lines in the room, yet it stays below the 200 UTF-16 units that messageCharacterLimit allows for typed text. The fourth is only "ok", so the shortest and longest rows sit next to each other. The fifth has tags in both the nickname and the text. By then the opening gacha announcement has left the four-line chat box, so I finish with a second announcement for another player. The box then ends with plain, tagged and system lines together. An Announcement helper builds both announcements, so their parameter names cannot drift apart.

Take the first opening line, sent 190 minutes before now. Today it arrives about 0.1 seconds after the start with the key demo0, the fifth arrives in the same step as demo4, and at 10 seconds the room has still received only those five. With the change, those five arrive at the same moment with the same keys and ages. At about 8.1 seconds the line "Thank you! That was my last ticket." arrives as demo5 with the current time as its timestamp, so at 10 seconds the room has received six. The four other player lines follow as demo6 to demo9, the last at about 20.1 seconds, and the second announcement arrives as demo10 at about 23.1 seconds.

The InitChatbox(true) call still runs once, before the first delivery, and the later lines do not repeat it, because opening the box again could disturb what it already holds. One thing still has to be checked by hand: with eleven lines the room probably scrolls further than before, and reaching the top of the list asks for older lines. That path belongs to the controller and I leave it alone.

A test should load the scene with a fixed clock and step the frames. Shortly after 0.1 seconds the room should have received five lines, and the same five should stand just before the 8 second pause is over. It should then receive one more line per step until eleven are in, and no more after that. The box's chatHistory should end with the announcement. Moving the clock between deliveries and checking a row's message.timestamp would pin down that each later line is stamped on arrival.

@@ -1,8 +1,9 @@
 /*
  * Fills a chat room and a chat box with the same invented lines, so both kinds of row can be
  * compared on one screen. The builder creates the canvas, hands the two controllers to the screen
- * component and leaves; a coroutine delivers the messages shortly afterwards. Messages go straight
- * into the controllers' receive methods, in the order a conversation would bring them.
+ * component and leaves; a coroutine delivers the first messages shortly afterwards and, after a
+ * pause, a few more one at a time, so that new rows can be watched as they arrive. Messages go
+ * straight into the controllers' receive methods, in the order a conversation would bring them.
  */
 #include "app/chat_demo.h"
 
@@ -23,6 +24,26 @@
 
 using Orvik::Social::Message;
 
+// The pause that leaves the first rows still for a comparison, then the time between later lines.
+constexpr float kLaterStartSeconds = 8.0f;
+constexpr float kLaterStepSeconds = 3.0f;
+
+// Player lines that arrive one at a time after the pause, stamped when they are delivered.
+struct LaterLine {
+  const char* uid;
+  const char* sender;
+  const char* text;
+};
+constexpr LaterLine kLaterLines[] = {
+    {"31", "Mika_Fox", "Thank you! That was my last ticket."},
+    {"12", "Pip_Deer", "Which level are you on now?"},
+    {"31", "Mika_Fox",
+     "Level 43. Clear the left side first, keep one bomb for the last five moves, then use it in the "
+     "middle and the whole board comes down at once."},
+    {"12", "Pip_Deer", "ok"},
+    {"44", "<b>Rex</b>_Brown", "<i>Good game</i> everyone"},
+};
+
 class ChatDemoScreen : public BaseScreen {
  public:
   // Both are assigned by the builder after the component is added, so they are not read before the
@@ -36,21 +57,34 @@
   }
 
  private:
+  // Now() returns the clock and the second pair of brackets calls it. Using the message
+  // renderer's own clock keeps the ages of the rows in step with these timestamps.
+  static int64_t ClockNow() { return Orvik::Social::MessageRenderer::Now()(); }
+
+  static Message Announcement(const char* uid, const char* fullNickName, const char* playerName, int64_t timestamp) {
+    Message m = Message::SystemMessage(Message::SystemMessageType::GetGachaSystemMessage,
+                                       {{"#fullNickName", fullNickName}, {"#playerName", playerName}, {"#uid", uid},
+                                        {"characterName", "Fox"}});
+    m.timestamp = timestamp;
+    return m;
+  }
+
+  // Hands one line to both views. The counter gives each line its own key: "demo0", "demo1", ...
+  void Deliver(const Message& m) {
+    if (auto* r = room.Get()) r->OnNewMessageReceived("demo" + std::to_string(nextKey_++), m);
+    if (auto* b = box.Get()) b->OnMessageReceived("", m);
+  }
+
   pf::Routine Fill() {
     co_await pf::WaitForSeconds{0.1f};
-    // Now() returns the clock and the second pair of brackets calls it. Using the message
-    // renderer's own clock keeps the ages of the rows in step with these timestamps.
-    const int64_t now = Orvik::Social::MessageRenderer::Now()();
+    const int64_t now = ClockNow();
     auto line = [&](const char* uid, const char* sender, const char* text, int64_t minutesAgo) {
       Message m(uid, sender, text);
       // Timestamps are in milliseconds: 190 minutes is 11,400,000 before now.
       m.timestamp = now - minutesAgo * 60000;
       return m;
     };
-    Message gacha = Message::SystemMessage(Message::SystemMessageType::GetGachaSystemMessage,
-                                           {{"#fullNickName", "Mika_Fox"}, {"#playerName", "Mika"}, {"#uid", "31"},
-                                            {"characterName", "Fox"}});
-    gacha.timestamp = now - 3 * 60000;
+    const Message gacha = Announcement("31", "Mika_Fox", "Mika", now - 3 * 60000);
     // Ordered from oldest to newest, with ages of 190, 75, 12, 3 and 1 minutes. A line added here
     // should keep that order, as nothing sorts them before delivery.
     const Message lines[] = {
@@ -61,13 +95,20 @@
         line("12", "Pip_Deer", "Congratulations Mika!", 1),
     };
     if (auto* b = box.Get()) b->InitChatbox(true);  // open, without listening
-    int id = 0;
-    for (const Message& m : lines) {
-      // The counter gives each line its own key, from "demo0" to "demo4".
-      if (auto* r = room.Get()) r->OnNewMessageReceived("demo" + std::to_string(id++), m);
-      if (auto* b = box.Get()) b->OnMessageReceived("", m);
+    for (const Message& m : lines) Deliver(m);
+
+    co_await pf::WaitForSeconds{kLaterStartSeconds};
+    for (const LaterLine& later : kLaterLines) {
+      Message m(later.uid, later.sender, later.text);
+      m.timestamp = ClockNow();
+      Deliver(m);
+      co_await pf::WaitForSeconds{kLaterStepSeconds};
     }
+    // The first announcement has left the chat box by now; this one brings a system line back.
+    Deliver(Announcement("12", "Pip_Deer", "Pip", ClockNow()));
   }
+
+  int nextKey_ = 0;
 };
 
 }  // namespace
